A serial scan whose closing CR does not arrive leaves its characters waiting in the reader. The operator is told nothing, and the next good code is appended to the leftovers and refused. A scanner that sends no CR at all seems dead. When a started line falls silent for a second, drop it, say how many characters came, and read the next code from a clean start. If a full code's worth came, suggest checking the scanner's CR setting. Overlong lines keep their present handling. Also tell the operator when a code is displayed but its writer thread cannot be started.

The reader loop in ScannerReadThread waits 50 ms at a time for a byte, hands each byte to a ScanLineReader and acts on the event that comes back. When the wait returns 0, the loop simply continues. Silence therefore means nothing to it, however long it lasts, and a line that has begun stays open until more characters arrive.

That is the cause of the first problem. A scan can lose its end, for example through a loose plug or a stray byte on the line, and the characters that did arrive stay in the reader. The next code is then appended to them. The operator sees a refusal for a code that is perfectly good, while the scan that really failed passed without a word.

Take "A1B2C" with no CR, a pause of three seconds, and then "0A1B2C3D4E5F" with its CR. Under the present lines the reader joins them into the 17 characters "A1B2C0A1B2C3D4E5F". A valid code has kCodeLength characters, which is 12, so the BadLength notice appears and the good code is lost. Under the new lines the pause ends the fragment with a message that names 5 characters, and the second code arrives alone and goes to StartScanIdWrite.

The second example is a scanner configured to send no CR. It sends "0A1B2C3D4E5F" and stops. Today this gives ScanEvent::None twelve times and then silence, and further scans pile up until the reader's overflow limit of 512 characters brings a message about a code that is too long, which points the operator in the wrong direction. With the new lines the first scan is reported after a second with the count 12, and because that equals kCodeLength the message also suggests checking that the scanner sends CR.

I considered accepting a silent line of exactly 12 characters as a code, since it looks complete. I decide against it. A code is defined as a line ended with CR, and 12 characters without one may just as well be the start of a longer line that was cut. The result is written into a device, so guessing is worse than asking for another scan.

The time limit is one second since the last character. A scanner sends its code in one burst, and 13 characters at 9600 baud take about 14 ms, so a second leaves ample room for a slow adapter. It is also short enough that an operator who scans again after seeing no reaction will usually find the fragment gone. A line that pauses for half a second and then continues is still joined as before.

ScanLineReader does not tell whether it holds an unfinished line, and its declaration belongs to a header that other code and the tests use. I therefore wrap it in a small class, ScanStream, in the unnamed namespace. It passes each character on, counts those of the open line and restarts an MTimer with each one. The stopwatch header is already included, so nothing new is needed for it. To drop a fragment, ScanStream replaces its reader with a fresh one, which is safe because the loop reads Code() only directly after the event that announces a code.

The count has to follow the reader's own rules. LF is dropped wherever it comes, so it neither opens a line nor restarts the stopwatch; otherwise the LF after a normal CR would look like a fragment of one character. CR closes whatever was open and sets the count back to 0. The stopwatch is consulted only while the count is above 0, and by then it has been started.

Overlong lines need care. After ScanEvent::Overflow the reader discards characters up to the next CR, and the existing message promises exactly that. If silence reset the reader in this state, the promise would be broken and the tail of the long line could be read as a new one. ScanStream therefore remembers the overflow, counts nothing until the CR has come, and leaves such a line to the present handling.

The place of the check matters too. I look at the stopwatch only when the wait returned 0, not at the top of the loop. If the thread was held up and characters are already waiting, they are read first and the line goes on, even when more than a second has passed. Since the wait lasts at most 50 ms, a fragment is reported soon after the second is over.

The message goes through Notice, like the refusals the loop already gives, so it follows the form's language. It also shares their cost: the reader thread is held while the box is open, and a stop request is acknowledged only after the box is closed. Characters that arrive meanwhile should queue at the port and then meet an empty reader, because the fragment is dropped before the message is given.

The second silent failure is in StartScanIdWrite. By the time it returns ScanStart::NoThread, the code has already been placed in the form's ID fields, so it looks as if the write went through. The reader loop discards the result, and the keyboard path in the status display calls the function without using the result either. Giving the notice inside StartScanIdWrite covers both, just as the message for RunOn comes from there. The returned value stays NoThread.

I give that notice after ReleaseOperationChipType and after m_bScanBusy is cleared. The box may stay open for a long time, and an operation that holds nothing should not block others meanwhile. I leave the code in the fields and let the message say that it was not written, because putting back the earlier texts would mean reading them first, and that gains little when the advice is to scan again. A code that arrives while another scanned write runs is still dropped silently, as its contract says.

Tests should pin down the fragment followed by a good code, with one message that contains 5 and one started write. They should also cover 12 characters without CR, which must bring the CR advice and no write, a half-second pause that still joins both halves, and CR LF followed by silence, which must bring no message. An overlong line followed by silence should give its overflow message once and nothing more. The virtual clock behind MTimer should make these cheap, provided the simulated port's wait advances it, which still has to be checked.

@@ -2,7 +2,7 @@
  * Turns scanned characters into a device-ID write. The reader thread feeds bytes from the scan
  * port to a line reader, and a line that passes the check goes to StartScanIdWrite, which claims
  * the view, shows the code and starts the writer thread. A rejected line only brings a message,
- * and reading goes on.
+ * as does a line that falls silent before its CR, and reading goes on.
  */
 #include "engine/scanner.h"
 
@@ -14,10 +14,15 @@
 #include "support/numbers.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
 constexpr size_t kCodeLength = 12;
+
+// A scanner sends a code in one burst: 12 characters and the CR take about 14 ms at 9600 baud.
+// An open line without a new character for this long was cut off: its rest will not come.
+constexpr double kCutOffSeconds = 1.0;
 
 const std::array<int, 6> kIdEdits = {IDC_ID5, IDC_ID4, IDC_ID3, IDC_ID2, IDC_ID1, IDC_ID0};
 
@@ -25,6 +30,63 @@
 {
     UiMessageBox(view.m_bChinese ? cn : en, "");
 }
+
+void NoticeCutOff(const CViewCore& view, size_t held)
+{
+    const std::string count = std::to_string(held);
+    std::string cn = "码字没有结束符，已丢弃，收到字符数：" + count;
+    std::string en = "2-D code without a line end dropped, characters received: " + count;
+    // As many characters as a code has, but no CR: the scanner is probably set to send none.
+    if (held == kCodeLength) {
+        cn += "\n请检查扫描枪是否设置为以回车（CR）结尾";
+        en += "\nCheck that the scanner is set to send CR after a code";
+    }
+    Notice(view, cn.c_str(), en.c_str());
+}
+
+// The line reader of a serial scanner together with the time since the open line's last
+// character, so that a line whose CR does not come is dropped and not put before the next code.
+class ScanStream {
+public:
+    ScanEvent Feed(char c)
+    {
+        const ScanEvent event = m_reader.Feed(c);
+        // The reader keeps no LF, so one neither opens a line nor shows that a line goes on.
+        if (c == '\n')
+            return event;
+        if (c == '\r') {
+            m_held = 0;
+            m_overlong = false;
+        } else if (event == ScanEvent::Overflow) {
+            // Reported already, and dropped up to the next CR however long that takes.
+            m_held = 0;
+            m_overlong = true;
+        } else if (!m_overlong) {
+            ++m_held;
+            m_sinceLast.Start();
+        }
+        return event;
+    }
+
+    // Drops the open line when it was cut off and returns how many characters it had, else 0.
+    size_t TakeCutOff()
+    {
+        if (m_held == 0 || m_sinceLast.GetElapsed() < kCutOffSeconds)
+            return 0;
+        const size_t held = m_held;
+        m_reader = ScanLineReader();
+        m_held = 0;
+        return held;
+    }
+
+    const std::string& Code() const { return m_reader.Code(); }
+
+private:
+    ScanLineReader m_reader;
+    MTimer m_sinceLast;       // started with each character of the open line
+    size_t m_held = 0;        // characters of the open line
+    bool m_overlong = false;  // the reader drops up to the next CR
+};
 
 } // namespace
 
@@ -94,12 +156,15 @@
         return ScanStart::Started;
     view.ReleaseOperationChipType();
     view.m_bScanBusy = 0;
+    // Told only after both claims are let go, so an open message blocks no other operation.
+    Notice(view, "无法启动写入线程，显示的码字未写入，请重新扫描",
+           "The writer could not be started: the code shown was not written, scan it again");
     return ScanStart::NoThread;
 }
 
 ScanReaderEnd ScannerReadThread(CViewCore* view)
 {
-    ScanLineReader reader;
+    ScanStream stream;
     for (;;) {
         if (view->m_nScanStop == 1) {
             view->m_nScanAck = 1;
@@ -107,16 +172,22 @@
         }
         // Milliseconds to seconds: 50 / 1000.0 is 0.05, where an integer division would give 0.
         const int ready = view->m_scanPort.WaitReadable(kScanStopPollMs / 1000.0);
-        if (ready == 0)
+        if (ready == 0) {
+            // Asked only when nothing waits at the port: characters that came while this thread
+            // was held up still belong to the open line.
+            const size_t held = stream.TakeCutOff();
+            if (held != 0)
+                NoticeCutOff(*view, held);
             continue;
+        }
         char c = 0;
         if (ready < 0 || view->m_scanPort.Read(reinterpret_cast<uint8_t*>(&c), 1) != 1) {
             view->m_nScanAck = 1;
             return ScanReaderEnd::Lost;
         }
-        switch (reader.Feed(c)) {
+        switch (stream.Feed(c)) {
         case ScanEvent::None: break;
-        case ScanEvent::Code: StartScanIdWrite(*view, reader.Code()); break;
+        case ScanEvent::Code: StartScanIdWrite(*view, stream.Code()); break;
         case ScanEvent::BadLength: Notice(*view, "非法的码字！", "illegal 2-D code gotten"); break;
         case ScanEvent::BadDigits: Notice(*view, "非法的码字", "illegal 2-D code gotten"); break;
         case ScanEvent::Overflow:
